Receivers whose weights add up to nothing cannot be measured today. When every weight in the field is 0, the quick summary used for ranking comes out as 0, which reads as a perfectly even field. A zone whose receivers all weigh 0 gets no usable weighted averages in its report, although its receivers have perfectly good levels. Where the weights of the field, or of a zone, have no positive sum, count each of those receivers as 1. A weightless zone must still be measured against the weighted rest of the field. Results for positively weighted receivers must stay the same.

The weights have two roles here: weightOf gives one receiver's share, and weightSum gives the total that the averages are divided by. The two agree when the span is empty, because each share is 1 and the total is the receiver count. They also agree in the ordinary weighted case. They stop being useful when a span is given but its sum is 0: every share is then 0 and so is the total, and no average can be formed from them.

The callers meet that case in different ways. spreadOf tests for a total that is not positive and returns its default Spread, so both mean and deviation are 0. quickFigures takes its total from weightSum and adds spread.deviation to the summary band by band, so a field without weight gets a summary of 0. A deviation of 0 is also what a perfectly even field gives, so a ranking by this number would prefer the very field it failed to measure.

The zone figures have a different problem. figuresOf returns early only for an empty member list, and otherwise adds up its own total from the members' weights in each band. With weights of 0 that total stays 0. The sums are presumably divided by it further down, which would make the zone's mean residual and mean level NaN. fieldFigures also takes its total from weightSum without a check at that point, so its averages probably end the same way.

A zone of weight 0 is a sensible thing to ask about: its seats should not pull on the objective, but I still want to know how they fare. A request probably does not produce one today, because a zone weight of 0 in a request means that the zone's length is used. These functions accept any weight span, though, and the figures should mean something for each one they accept. Counting the receivers equally is already the rule when no weights are given, so it is the natural fallback.

I considered adding a check for a zero total next to each division and returning zeros there. That would remove the NaN values but extend the problem quickFigures already has, since a deviation of 0 claims evenness that nobody measured. I also considered raising zero weights to a tiny positive number. That would let a weightless zone shift the reference of the whole field, however slightly, and would change the results of weighted fields.

So I decide the shares and the total together. A small Weighting struct holds the span to use and its sum, and weightingOf fills it. If the sum is positive, the given span and that sum come back. Otherwise the span comes back empty and the total is the number of receivers. Since weightOf already reads an empty span as 1 per receiver, the existing loops need no new branch, and the shares always match the total.

There are two forms of weightingOf because there are two sets to judge. The quick figures, the field figures and the per-band reference look at all receivers. A zone has to look at its members alone, since the rest of the field may carry plenty of weight while the zone carries none. bandReference keeps using the weights of the whole field, so a weightless zone in a weighted field does not move the reference. Its offset therefore still says how far it sits from the seats that count.

Take two receivers whose level minus target is 1 and 3 in every optimised band, with weights 0 and 0. Today weightSum returns 0, spreadOf returns mean 0 and deviation 0, and the quick summary is 0. With the change, weightingOf returns an empty span and a total of 2. spreadOf then works on the example its own comment gives, mean 2 and deviation 1, so the summary becomes 1.

Now put those two receivers at weight 1 and add a zone of two receivers with weight 0, whose level minus target is 6 and 8 in every band. The reference is 2 in each band, before and after, because only the first pair has weight. The zone's residuals about it are 4 and 6. Today the zone's total is 0, so its mean residual is probably 0/0. With the change its total is 2 and the mean residual is 5, which becomes the zone's offset.

Results for positive sums should not move even in the last bit. weightingOf adds the weights in the same order as weightSum does, and in figuresOf it adds them in member order, just as the loop over members does now. The only difference there is that the zone's total is worked out once before the band loop instead of again for every band. With an empty span the total is still the receiver count converted to double, which is exactly what repeated addition of 1 gives at these sizes.

The test is sum > 0.0, so a negative sum and a NaN sum also lead to equal counting. spreadOf already treats a NaN total like a missing one, so this keeps that reading and replaces its zeros with measured values. With any receivers at all the total is now always positive, so the guard in spreadOf only has to cover a field without receivers, and its comment should say so. An empty zone still returns zeros, because figuresOf leaves before any weights are considered.

Tests should pin the all-zero field first: quickFigures and fieldFigures must give the same values with a span of zeros as with no span. A second test should use a weighted zone beside a weightless one, and check that the weightless zone's offset is 5 as above and that the weighted zone's figures equal those it has when the other zone's levels change. A third should hold the figures of an ordinary weighted field to the values they have today. None of this needs a new signature, so the search and the report call these functions as before.

@@ -24,12 +24,36 @@
 // Receiver r's weight: 1 when none are given.
 double weightOf(std::span<const double> weight, size_t r) { return weight.empty() ? 1.0 : weight[r]; }
 
-// With no weights the sum is the receiver count, matching weightOf's 1 per receiver.
-double weightSum(std::span<const double> weight, size_t n) {
-    if (weight.empty()) return static_cast<double>(n);
+// The weights that count over a set of receivers, with their sum.
+struct Weighting {
+    std::span<const double> weight;  // as given, or empty for 1 per receiver
+    double total = 0.0;              // positive for any set that holds a receiver
+};
+
+// The given weights when their sum is positive. Otherwise (none given, all 0, a NaN among them)
+// each of the set's `count` receivers counts as 1, so that the set is measured all the same.
+Weighting weightingFrom(std::span<const double> weight, double sum, size_t count) {
+    if (sum > 0.0) return {weight, sum};
+    return {{}, static_cast<double>(count)};
+}
+
+// The weighting over the whole field of n receivers.
+Weighting weightingOf(std::span<const double> weight, size_t n) {
     double sum = 0.0;
-    for (size_t r = 0; r < n; ++r) sum += weight[r];
-    return sum;
+    // An empty span leaves the sum at 0, which stands for 1 per receiver.
+    if (!weight.empty()) {
+        for (size_t r = 0; r < n; ++r) sum += weight[r];
+    }
+    return weightingFrom(weight, sum, n);
+}
+
+// The weighting over the receivers in `members` alone, whatever the rest of the field weighs.
+Weighting weightingOf(std::span<const double> weight, const std::vector<size_t>& members) {
+    double sum = 0.0;
+    if (!weight.empty()) {
+        for (const size_t r : members) sum += weight[r];
+    }
+    return weightingFrom(weight, sum, members.size());
 }
 
 struct Spread {
@@ -43,9 +67,8 @@
                 double totalWeight, size_t band) {
     const size_t n = levels.size();
     Spread spread;
-    // Zero receivers or a total weight that is not positive (NaN included) gives zeros instead of
-    // dividing by it.
-    if (n == 0 || !(totalWeight > 0.0)) return spread;
+    // Zero receivers give zeros. With any receivers at all, weightingOf supplies a positive total.
+    if (n == 0) return spread;
     double sum = 0.0;
     // Two passes: the mean first, then squares about it, divided by the total weight rather than n
     // - 1. E.g. residuals 1 and 3 at weight 1 give mean 2 and deviation sqrt(2/2) = 1.
@@ -106,14 +129,18 @@
     ZoneFigures figures;
     // No members means no receivers to average, so the zone reports all zeros.
     if (members.empty()) return figures;
+    // A zone without weight has no say in the reference, but its own figures count each of its
+    // receivers as 1, so it still shows how it fares against the weighted field.
+    const Weighting counted = weightingOf(weight, members);
+    weight = counted.weight;
+    const double total = counted.total;
     std::vector<double> residual;
     for (int32_t band = kFirstOptimisedBand; band <= kLastOptimisedBand; ++band) {
         const size_t b = static_cast<size_t>(band - 1);
-        double total = 0.0, mean = 0.0, level = 0.0, inside = 0.0;
+        double mean = 0.0, level = 0.0, inside = 0.0;
         residual.clear();
         for (const size_t r : members) {
             const double w = weightOf(weight, r);
-            total += w;
             // Residuals are taken about the all-receiver reference, not the zone's own mean, so
             // offset shows how far the zone sits above or below the whole field.
             residual.push_back(levels[r][b] - target[r] - reference[b]);
@@ -151,9 +178,9 @@
                                              std::span<const double> weight) {
     // Computes every band, though figuresOf reads only the optimised ones.
     std::array<double, kBandCount> reference{};
-    const double total = weightSum(weight, levels.size());
+    const Weighting counted = weightingOf(weight, levels.size());
     for (size_t b = 0; b < static_cast<size_t>(kBandCount); ++b) {
-        reference[b] = spreadOf(levels, target, weight, total, b).mean;
+        reference[b] = spreadOf(levels, target, counted.weight, counted.total, b).mean;
     }
     return reference;
 }
@@ -173,7 +200,11 @@
 // the search's many calls.
 QuickFigures quickFigures(const LevelTable& levels, std::span<const double> target, std::span<const double> weight) {
     QuickFigures figures;
-    const double total = weightSum(weight, levels.size());
+    // A field without weight must not score 0, the summary of a perfectly even one, so its
+    // receivers count as 1 each.
+    const Weighting counted = weightingOf(weight, levels.size());
+    weight = counted.weight;
+    const double total = counted.total;
     for (int32_t band = kFirstOptimisedBand; band <= kLastOptimisedBand; ++band) {
         const Spread spread = spreadOf(levels, target, weight, total, static_cast<size_t>(band - 1));
         figures.summary += spread.deviation;
@@ -196,7 +227,10 @@
     const size_t n = levels.size();
     // Needed before levels[0] is read to seed the band's low and high values.
     if (n == 0) return figures;
-    const double total = weightSum(weight, n);
+    // From here on weight and total belong together: a field without weight counts 1 per receiver.
+    const Weighting counted = weightingOf(weight, n);
+    weight = counted.weight;
+    const double total = counted.total;
 
     // Least-squares slope against log2 of the distance, dB per doubling.
     std::vector<double> x(n);
